A tileset can have BandB sprites and no BandA sprites, but its coast tiles then contain no BandB at all. The shore ends directly against plain land, without even the fade that a tileset with neither band gets, so the BandB sprites its author drew are silently ignored. When a tileset has only BandB sprites, the BandB rings should start right beside the shore strip and thin out into the land as they do behind BandA. The strip itself should stay shore. Tilesets with BandA sprites, and those without any band, must keep producing the same tiles.

The land side of a coast tile is built in GrowLandSide. By the time it chooses between fading and bands, shore cells near water rings 3 to 5 carry kShoreByRings, which is 49, and the remaining shore and the land carry kLandUnassigned. If both BandAHigh and BandBHigh are negative, FadeShoreIntoLand runs. In every other case GrowBands runs, including the case where only BandB sprites exist.

GrowBands grows the BandA rings first, from code 50 up to lastA, and then places code 100 beside each of those rings. Every later BandB ring grows from the code one below it, so the whole band depends on some cells having received 100. The seeding loop starts at 50 and therefore assumes that at least one BandA ring exists. Without BandA there is no ring to seed from, and nothing in the function treats that as a special case.

Take BandAHigh = -1 and BandBHigh = 2. Today lastA is 49, so both loops that run from 50 to lastA have no iteration. lastB is 102, but the passes for 101 and 102 look for neighbours of code 100 and 101, which no pass has produced. The thinning passes find none of their codes either. All unassigned cells then become kInLand and code 49 becomes kInShore, which leaves a hard border between shore and land. That is a poorer result than having no band sprites, because FadeShoreIntoLand is skipped as well.

With the same values, the new code seeds BandB from kShoreByRings. One pass gives code 100 to unassigned cells that have at least two cells of code 49 around them, and rings 101 and 102 follow outward from there. Thinning then applies 10, 15 and 20 per cent to the three rings, the formula already used behind BandA. The strip still ends as kInShore, so the order from water to land is shore, BandB, plain land.

I considered sending this case to FadeShoreIntoLand instead. That would soften the border, but the tileset's BandB sprites would still go unused. I also considered always seeding from 49, even when BandA exists. That would add a pass that does nothing, because the first BandA ring already takes every unassigned cell with at least two cells of code 49 around it, so the pass would find no cell and make no random draw. Starting at 49 only when BandAHigh is negative avoids that idle pass.

I prefer two functions to one more condition inside GrowBands. GrowBandA returns the code of its last ring, or kShoreByRings when there are no BandA sprites, and GrowBandB receives the range of codes it starts beside. The caller then states where BandB begins, and the ring loops need no special case. The first BandA ring grows from k - 1, so it already relies on 49 being directly below kMaskBandAFirst. I want a static_assert to record that, since the shore strip's code now matters to both bands.

With BandAHigh = 1 and BandBHigh = 0, both versions grow rings 50 and 51, place 100 beside 50 and then beside 51, and thin ring 100 with 10 per cent. The passes and their arguments are identical and in the same order, so a fixed seed should give the same tile. With BandA only, GrowBandB returns at once, as the early return in GrowBands does now. The limits at code 255 stay in both functions. For a tileset with only BandB the extra passes probably also use more random draws, so later random choices in that tile can differ too.

A test should use a tileset with one or more BandB sprites and no BandA sprites, a neighbourhood with a real coast, and a fixed seed. It should find codes from 100 up to 100 + BandBHigh in the mask, and no codes from 50 to 99. A second check should compare seeded masks for BandA alone, for both bands and for neither band with the present output. Any stored output made from a BandB-only tileset would change by design, and whether one exists still has to be checked.

@@ -10,8 +10,10 @@
 
 // Input classes of the neighbourhood and the cell grid.
 enum : uint8_t { kInLand = 0, kInDeep = 1, kInShore = 2, kInShallow = 3, kInLandByShore = 50 };
-// Work codes.
+// Work codes. kShoreByRings is the strip of shore beside the water rings: the
+// land rings are counted from it, so it lies just below the first BandA code.
 enum : uint8_t { kMarkA = 20, kMarkB = 30, kShoreByRings = 49, kLandUnassigned = 90 };
+static_assert(kShoreByRings + 1 == kMaskBandAFirst, "the first BandA ring grows from the shore strip");
 
 constexpr int kLastCode = 255;
 
@@ -193,17 +195,27 @@
   for (int k = 3; k <= 29; ++k) CoastGrowFine(g, 49 + k, 0, 49 + k, kInShore, kInLand, 5 * k + 10);
 }
 
-// One land ring per BandA sprite, then BandB rings beside them that turn
-// into land more often the farther they are.
-void GrowBands(TGrid128& g, const TTileset& ts) {
+// One land ring per BandA sprite, counted from the shore strip. Returns the
+// code of the last ring, kShoreByRings when ts has no BandA sprite.
+int GrowBandA(TGrid128& g, const TTileset& ts) {
+  if (ts.BandAHigh < 0) return kShoreByRings;
+  // Rings past code 255 do not exist: the loop stops there.
+  const int last = kMaskBandAFirst + std::min(ts.BandAHigh, kLastCode - kMaskBandAFirst);
+  for (int k = kMaskBandAFirst; k <= last; ++k) CoastGrowFine(g, kLandUnassigned, 2, k - 1, k, k, 50);
+  return last;
+}
+
+// One land ring per BandB sprite, the first beside the cells of the codes
+// besideFirst..besideLast; the rings turn into land more often the farther
+// they are.
+void GrowBandB(TGrid128& g, const TTileset& ts, int besideFirst, int besideLast) {
+  if (ts.BandBHigh < 0) return;
+  constexpr int first = kMaskBandBFirst;
   // Rings past code 255 do not exist: the loops stop there.
-  const int lastA = 50 + std::min(ts.BandAHigh, kLastCode - 50);
-  const int lastB = 100 + std::min(ts.BandBHigh, kLastCode - 100);
-  for (int k = 50; k <= lastA; ++k) CoastGrowFine(g, kLandUnassigned, 2, k - 1, k, k, 50);
-  if (ts.BandBHigh < 0) return;
-  for (int k = 50; k <= lastA; ++k) CoastGrowFine(g, kLandUnassigned, 2, k, 100, 100, 50);
-  for (int k = 101; k <= lastB; ++k) CoastGrowFine(g, kLandUnassigned, 2, k - 1, k, k, 50);
-  for (int i = 0; i <= lastB - 100; ++i) CoastGrowFine(g, 100 + i, 0, 100 + i, 100 + i, kInLand, 5 * i + 10);
+  const int last = first + std::min(ts.BandBHigh, kLastCode - first);
+  for (int k = besideFirst; k <= besideLast; ++k) CoastGrowFine(g, kLandUnassigned, 2, k, first, first, 50);
+  for (int k = first + 1; k <= last; ++k) CoastGrowFine(g, kLandUnassigned, 2, k - 1, k, k, 50);
+  for (int k = first; k <= last; ++k) CoastGrowFine(g, k, 0, k, k, kInLand, 5 * (k - first) + 10);
 }
 
 void GrowLandSide(TGrid128& g, const TTileset& ts) {
@@ -211,13 +223,17 @@
   for (int k = 3; k <= 5; ++k) CoastGrowFine(g, kInShore, 1, k, kShoreByRings, kShoreByRings, 50);
   CoastReplace(g, kInShore, kLandUnassigned);
   CoastReplace(g, kInLandByShore, kLandUnassigned);
-  if (ts.BandAHigh < 0 && ts.BandBHigh < 0) {
+  const bool hasBandA = ts.BandAHigh >= 0;
+  if (!hasBandA && ts.BandBHigh < 0) {
     FadeShoreIntoLand(g);
   } else {
-    GrowBands(g, ts);
+    // BandB starts beside the BandA rings, without them beside the shore strip.
+    const int lastA = GrowBandA(g, ts);
+    GrowBandB(g, ts, hasBandA ? kMaskBandAFirst : uint8_t{kShoreByRings}, lastA);
   }
   CoastReplace(g, kLandUnassigned, kInLand);
-  CoastReplace(g, kShoreByRings, ts.BandAHigh < 0 ? uint8_t{kInShore} : kMaskBandAFirst);
+  // The strip joins the first BandA ring; without BandA it stays shore.
+  CoastReplace(g, kShoreByRings, hasBandA ? kMaskBandAFirst : uint8_t{kInShore});
 }
 
 uint8_t MixedContent(const TCensus& n) {
